The tests for the tunnel service's lines leave some of what they read unchecked. Nothing compares the flag that tells a denied client from a plain disconnect, or the status object that a reply hands over. The uptime and the sent bytes are compared with only one fixed value each, and no case sends them malformed. A mistyped status row can also pass as "unknown". Please cover the flag, the status object, and each of the three counters when missing, negative, fractional, sent as text or larger than 32 bits. Make a row whose status does not parse fail. The program itself should stay as it is.

The gap is easiest to see in everyStageReadsBack. The row for TunnelStage::denied expects the stage to read back as TunnelStage::disconnected, and the test compares only message.kind and message.stage. ServiceMessage also has a denied member, documented as the sign that the service refuses this user. Since the stage is deliberately folded into disconnected, that flag is the only thing left that separates a refusal from an ordinary disconnect, and the test never looks at it.

Take stageEvent(TunnelStage::denied) as an example. Under the present checks, a reader that yields disconnected with denied left at false passes, just as a correct one does. With the flag compared, that reader fails on the denied row. In the other direction, stageEvent(TunnelStage::disconnected) must give denied as false, so a reader that sets the flag for every disconnected stage fails too.

I want the expected flag as a third column of the data function instead of a condition inside the test body. The row already decides whether the stage is denied in order to pick disconnected, so one local boolean can serve both the expected stage and the expected flag. Because the rows come from the meta-enum by index, a stage added later automatically gets the expectation that it is not a denial.

linesRead has the opposite gap. It compares kind, id, ok and text, but says nothing about members that should stay untouched. Its rows are meant for replies, error events and ignored lines, so neither a denial nor a status belongs in any result. Two checks after the text comparison settle this: denied must be false and status must be empty. These expectations hold for every row, so new columns would only repeat the same two values down the table.

In statusFiguresRead, the row's text is parsed and passed to statusReply, and message.status goes straight into TunnelFigures::fromStatus. Only the resulting figures are compared, so the object handed over by the reader is never checked itself. If the reader dropped or altered a member that TunnelFigures does not use, nothing here would show it. Keeping the parsed object in a local lets me compare it with message.status directly, which pins the reader separately from the step that interprets the status.

The same local closes a hole that the present comment admits. Row text that fails to parse becomes an empty object, and an empty object gives unknown figures. A row such as {"stage":"connected","upMs":1 without its closing brace, with known expected to be false, therefore passes today for the wrong reason. With a QVERIFY2 that the parsed object is not empty, that row stops before the reply is even built. The comment has to change with it, because it says that such a typo goes unnoticed.

The last gap is in the counters. When known is true, the test expects upMs to be 61234 and txBytes to be 4096 in every row, so those two figures are only ever seen with one small value each. When known is false, they are not compared at all. The header of TunnelFigures says that a value that is missing, negative or not a whole number leaves the figures unknown, and that rule ought to be exercised for upMs and txBytes as well as for rxBytes.

I could add upMs and txBytes columns to the existing table, but then every row would need two more values, and in the unknown rows they would be placeholders. A separate data-driven test is clearer. It starts from one sound status and, for each of the three counters, removes it, makes it -1, makes it 1.5, or replaces it with the text "5120". That gives twelve rows from a short loop, and each row name carries the counter's name, so a failure points at the member at fault.

Such a table proves something only if the starting object is itself accepted. Otherwise a misspelt member in it would make all twelve rows unknown, and they would pass without testing the counter. So the first row sends the sound status unchanged and expects known to be true. With txBytes set to -1 and the other members left alone, the expected answer becomes false, and the only difference between the two rows is that one value.

In this new test I compare known and nothing else. The header promises that the figures are unknown, but it does not say what upMs, rxBytes or txBytes hold when one of the others is bad. Demanding zeros there would pin a detail that no caller should rely on. The handshake age also stays out of this table, because it is optional and its absence is a normal state, not a malformed counter.

Size matters for accepted values too. An upMs of 5000000000 is a tunnel that has been up for a little under 58 days, which is plausible, and cutting it to 32 bits would leave 705032704. A second new test sends 5000000000, 6000000000 and 7000000000 for upMs, rxBytes and txBytes and expects each back exactly. The three values differ, so the test also catches one counter being read into another's field. I send this status through statusReply and ServiceMessage::read, so a loss of width on the wire would show as well.

No new include should be needed: the service's protocol header already brings in QJsonObject and QJsonValue, and QJsonDocument is in use here. The existing comparisons all stay, including the fixed 61234 and 4096. These expectations follow from the documented members of ServiceMessage and TunnelFigures, so the program should probably satisfy them as it stands. Running the whole test class still has to confirm that.

@@ -105,12 +105,16 @@
         QCOMPARE(message.id, id);
         QCOMPARE(message.ok, ok);
         QCOMPARE(message.text, text);
+        // No row here is a stage event or carries a status, so neither may show in what was read.
+        QVERIFY(!message.denied);
+        QVERIFY(message.status.isEmpty());
     }
 
     void everyStageReadsBack_data()
     {
         QTest::addColumn<TunnelStage>("stage");
         QTest::addColumn<TunnelStage>("read");
+        QTest::addColumn<bool>("denied");
         // Walking the enum's meta-object gives a newly added stage its own row without touching
         // this test.
         const QMetaEnum stages = QMetaEnum::fromType<TunnelStage>();
@@ -118,8 +122,10 @@
             // Goes through value(i) because the index is only a position in the enum and need not
             // equal the enumerator's value.
             const auto stage = TunnelStage(stages.value(i));
-            // "denied" is the service's word for a client it will not serve: nothing runs.
-            QTest::newRow(stages.key(i)) << stage << (stage == TunnelStage::denied ? TunnelStage::disconnected : stage);
+            // "denied" is the service's word for a client it will not serve: nothing runs, so it
+            // reads as disconnected, and only the flag tells the two apart.
+            const bool denied = stage == TunnelStage::denied;
+            QTest::newRow(stages.key(i)) << stage << (denied ? TunnelStage::disconnected : stage) << denied;
         }
     }
 
@@ -127,9 +133,11 @@
     {
         QFETCH(TunnelStage, stage);
         QFETCH(TunnelStage, read);
+        QFETCH(bool, denied);
         const ServiceMessage message = ServiceMessage::read(stageEvent(stage));
         QCOMPARE(message.kind, ServiceMessage::Kind::stage);
         QCOMPARE(message.stage, read);
+        QCOMPARE(message.denied, denied);
     }
 
     // The figures of a "status" reply, as the service writes it, read back; anything not a
@@ -175,11 +183,14 @@
         QFETCH(bool, known);
         QFETCH(qint64, rx);
         QFETCH(qint64, handshakeAge);
-        // Row text that fails to parse becomes an empty object here, so a typo in a row expected
-        // to be unknown would go unnoticed.
-        const ServiceMessage message = ServiceMessage::read(statusReply(9, QJsonDocument::fromJson(status).object()));
+        // Row text that fails to parse becomes an empty object, which would pass in any row
+        // expected to be unknown, so a typo in a row is stopped here.
+        const QJsonObject sent = QJsonDocument::fromJson(status).object();
+        QVERIFY2(!sent.isEmpty(), "the row's status is no JSON object with members");
+        const ServiceMessage message = ServiceMessage::read(statusReply(9, sent));
         QCOMPARE(message.kind, ServiceMessage::Kind::reply);
         QVERIFY(message.ok);
+        QCOMPARE(message.status, sent);
         const TunnelFigures figures = TunnelFigures::fromStatus(message.status);
         QCOMPARE(figures.known, known);
         QCOMPARE(figures.rxBytes, rx);
@@ -190,6 +201,54 @@
             QCOMPARE(figures.txBytes, qint64(4096));
         }
     }
+
+    // Each counter is held to the same rule: one that is not a plain count leaves the figures
+    // unknown, however sound the other two are.
+    void everyCounterMustBeSound_data()
+    {
+        QTest::addColumn<QJsonObject>("status");
+        QTest::addColumn<bool>("known");
+        const QByteArray line(R"({"stage":"connected","upMs":61234,"rxBytes":5120,"txBytes":4096})");
+        const QJsonObject sound = QJsonDocument::fromJson(line).object();
+        // Shows that the rows below are unknown for the one member they change.
+        QTest::newRow("all sound") << sound << true;
+        for (const char *counter : {"upMs", "rxBytes", "txBytes"}) {
+            const QString name = QString::fromLatin1(counter);
+            const auto with = [&sound, &name](const QJsonValue &value) {
+                QJsonObject status = sound;
+                status.insert(name, value);
+                return status;
+            };
+            QJsonObject without = sound;
+            without.remove(name);
+            QTest::addRow("%s missing", counter) << without << false;
+            QTest::addRow("%s negative", counter) << with(-1) << false;
+            QTest::addRow("%s with a fraction", counter) << with(1.5) << false;
+            QTest::addRow("%s as text", counter) << with(QStringLiteral("5120")) << false;
+        }
+    }
+
+    void everyCounterMustBeSound()
+    {
+        QFETCH(QJsonObject, status);
+        QFETCH(bool, known);
+        const ServiceMessage message = ServiceMessage::read(statusReply(9, status));
+        // Unknown figures promise nothing about the counters, so only "known" is checked.
+        QCOMPARE(TunnelFigures::fromStatus(message.status).known, known);
+    }
+
+    // All three counters are past 2^32, and they differ so that none can stand in for another.
+    void everyCounterReadsBeyond32Bits()
+    {
+        const QByteArray line(
+            R"({"stage":"connected","upMs":5000000000,"rxBytes":6000000000,"txBytes":7000000000})");
+        const ServiceMessage message = ServiceMessage::read(statusReply(9, QJsonDocument::fromJson(line).object()));
+        const TunnelFigures figures = TunnelFigures::fromStatus(message.status);
+        QVERIFY(figures.known);
+        QCOMPARE(figures.upMs, qint64(5000000000));
+        QCOMPARE(figures.rxBytes, qint64(6000000000));
+        QCOMPARE(figures.txBytes, qint64(7000000000));
+    }
 };
 
 // Runs on QCoreApplication, so no display is needed.
